The materialize node tests leave gaps around what the node keeps and what readers then receive. The signal row is checked only for a run cut at three rows, so a fixed "truncated" flag would pass. A row count that exactly meets the limit is not tried. The only successful read compared row by row is of an uncut dataset without a duplicate policy, and no join is tried against a failing publisher. Please cover these cases, together with a dataset that is empty because no rows arrived. Existing checks must stay as strict as they are.

The materialize node has two kinds of consumer: whatever is wired to its output, and the nodes that read the dataset by name. The present tests say a good deal about the first and little about the second. The signal row, which is the summary downstream nodes act on, is also checked in a single state. I want the tests to tie those views together over the same six input rows.

SignalRow shows the weakness most clearly. It loops over two names, "ds" and the empty text, but both runs use maxRows 3 with an overflow setting. Both therefore expect a row_count of 3, a truncated value of true and 3 rejected rows. If the node always wrote true into that field, or copied maxRows into row_count, both runs would still pass.

Varying the input as well as the settings fixes that. The same six rows without a limit must give a row_count of 6, truncated false and 0 rejected. With maxRows 0 they must give 0, true and 6. An input without rows must give 0, false and 0. The last two differ only in the flag and the reject count, which is the distinction a reader of the signal needs.

Duplicates deserve their own signal case. With keyField "k" and the keep policy, the six rows shrink to four, because the second "a" goes and the Null key counts as the same key as the missing one. Nothing met a limit, so the expected values are 4, false and 0. Under the present lines this combination is never run in signal mode. The new case stops a later change from deriving the flag by comparing rows received with rows kept.

The limit also lacks its boundary. A limit of 6 for six rows should keep everything without an overflow setting, because the failure text says the limit was exceeded, not reached. A limit of 5 with cut should send only the last row to reject, and a limit of 5 without an overflow setting should fail with "exceeded the limit of 5 rows". An off-by-one in either direction then breaks at least one of these cases. The present failure table only uses a limit of 2, where four rows are over the limit and the exact edge is not exercised.

I also add the error policy on the field "n", whose values 1 to 6 are all different. The neighbouring case with that policy has no key field, so no deduplication takes place there. With a key field and no repeat, all six rows must survive, which shows that the policy objects to repeats and not to keys as such.

The largest addition concerns what the readers get. ReadersInTheSameLane joins and explodes a dataset that holds all six rows, with no policy and no limit. If the node published its input while forwarding only the kept rows, that test would not notice. I therefore run an explode and a join together against datasets shaped by each mode and policy I can predict, and compare both with the rows that should have been kept.

The overwrite policy is a good example. The dataset should hold n=3, n=2, n=4 and n=6 in that order, since n=3 takes the first position and n=6 replaces n=5. The join's left row with key "a" should then yield one row ending in n=3. Under keep, the same left row should yield the one ending in n=1. Without a policy it yields both, which is what the present test already expects. The join's rows_in follows as two left rows plus the size of the dataset, so four kept rows give 6 where six give 8.

One case names a key field that no row has. Since missing keys are one key, keep leaves only the first row, and both readers should see exactly that row. I leave overwrite and keep in passthrough mode out of the table. That mode may forward a row before a later one replaces it, and I would have to check the node before claiming an order. The policies therefore run in buffer mode here.

The explode in this table gets a limit of 100. The present test only shows that a limit of 2 cuts the output, and I would rather not rest a comparison of whole datasets on a default. A limit far above six rows has the same effect as no limit and states the intent.

On the failure side, an explode is the only reader that waits for a publisher that fails. A join waits for the same dataset while it also has ordinary inputs, so it can probably hang in ways an explode cannot. With maxRows 2 the session must end with the error of node m, the dataset must be marked failed with the same message, and the join's collector must stay empty. I do not check the join's own stderr line, because its exact wording still has to be confirmed. run_bounded already turns a hang into a failure.

An empty dataset can also arise in two ways. The present test makes one by cutting every row with maxRows 0. The other is a source that sends nothing, and onEmpty should treat it alike: skip emits nothing, null_row emits one row without fields, and error fails with the same text. Running the existing three cases over both inputs is cheaper and clearer than a second test with a copied table.

Adding these cases would repeat the long explode and join definitions several more times. I give the file small builders for them instead, and the existing tests use the same builders, so the props that name "ds" are mostly written in one place. An alternative is to attach readers inside materialize() itself, but then every run would carry them, including runs without a matName, where a reader would wait for something the node never publishes. Leaving readers as an argument keeps each test explicit.

Existing checks keep their strength. The signal run with maxRows 3 remains under both names, the failure table keeps its four cases, and the shared-lane test builds the same nodes and edges and still expects a join count of 8. The comment about the other three failure cases has to say four, because the table grows by one. No expectation depends on timing, and where a dataset holds a single row I compare the rows themselves and not a stderr line whose plural form I would be guessing.

@@ -24,6 +24,32 @@
 // the duplicate policies depend on.
 const Json kKeyedRows = Json::array({{{"k", "a"}, {"n", 1}}, {{"k", "b"}, {"n", 2}}, {{"k", "a"}, {"n", 3}}, {{"k", "c"}, {"n", 4}},
                                      {{"n", 5}}, {{"k", nullptr}, {"n", 6}}});
+
+// The left side of the join reader. Key "z" has no partner in kKeyedRows and must yield no joined
+// row, while "a" matches two of its rows and yields two when both are in the dataset.
+const Json kLeftRows = Json::array({{{"k", "a"}, {"l", 1}}, {{"k", "z"}, {"l", 2}}});
+
+// An explode node that reads "ds"; `extra` is added to its props.
+plan::NodePlan explode_of_ds(const char* id, Json extra = Json::object()) {
+  Json p = {{"materializeName", "ds"}};
+  for (auto& [k, v] : extra.items()) p[k] = v;
+  return node(id, "explode", Json::object(), Json{{"props", std::move(p)}});
+}
+
+// A join "j" of kLeftRows with "ds" on "k", collected by "jc". The row of "feed" goes to the right
+// input, which the join discards when its right side is a dataset.
+std::vector<plan::NodePlan> join_nodes() {
+  return {node("left", "test_rows", {{"rows", kLeftRows}}),
+          node("feed", "test_rows", {{"rows", Json::array({{{"ignored", 1}}})}}),
+          node("j", "join", Json::object(),
+               Json{{"props", {{"rightSource", "materialize"}, {"materializeName", "ds"}, {"leftKey", "k"}, {"rightKey", "k"}}}}),
+          node("jc", "test_collector")};
+}
+
+std::vector<plan::EdgePlan> join_edges() {
+  return {edge("left", "output", "j", "input_left"), edge("feed", "output", "j", "input_right"),
+          edge("j", "output", "jc", "input")};
+}
 
 class MaterializeNode : public EngineTest {
  protected:
@@ -101,6 +127,11 @@
        {"k=a,n=1", "k=b,n=2", "k=c,n=4", "n=5"}, {}, "4 rows in memory — pubblicato come 'ds'"},
       {"array keeps every row", named({{"matMode", "buffer"}, {"keyField", "k"}, {"onDuplicate", "array"}}), all, {},
        "6 rows in memory — pubblicato come 'ds'"},
+      {"a limit met exactly is not exceeded", named({{"maxRows", 6}}), all, {}, "6 rows in memory — pubblicato come 'ds'"},
+      {"one row over the limit", named({{"maxRows", 5}, {"onOverflow", "cut"}}),
+       {all[0], all[1], all[2], all[3], all[4]}, {all[5]}, "5 rows in memory (troncato) — pubblicato come 'ds'"},
+      {"error without a repeated key", named({{"matMode", "buffer"}, {"keyField", "n"}, {"onDuplicate", "error"}}), all, {},
+       "6 rows in memory — pubblicato come 'ds'"},
       {"no key field: no dedup", named({{"matMode", "buffer"}, {"onDuplicate", "error"}}), all, {},
        "6 rows in memory — pubblicato come 'ds'"},
   };
@@ -124,10 +155,33 @@
 
 // In buffer_signal mode the output carries one summary row instead of the data.
 TEST_F(MaterializeNode, SignalRow) {
+  struct Case {
+    const char* title;
+    const char* name;
+    Json rows;
+    Json extra;
+    std::int64_t kept;
+    bool truncated;
+    std::uint64_t rejected;
+  };
+  const Json cut = {{"maxRows", 3}, {"onOverflow", "t"}};
   // The signal is sent with an empty dataset name too, and its "name" field is then empty text.
-  for (const char* name : {"ds", ""}) {
-    SCOPED_TRACE(name);
-    Outcome o = materialize(kKeyedRows, {{"matName", name}, {"matMode", "buffer_signal"}, {"maxRows", 3}, {"onOverflow", "t"}});
+  // Rows dropped as duplicates lower the count but are no truncation, and an input without rows
+  // still gets its signal.
+  const Case cases[] = {
+      {"cut", "ds", kKeyedRows, cut, 3, true, 3},
+      {"cut, empty name", "", kKeyedRows, cut, 3, true, 3},
+      {"whole input", "ds", kKeyedRows, Json::object(), 6, false, 0},
+      {"nothing kept", "ds", kKeyedRows, {{"maxRows", 0}, {"onOverflow", "t"}}, 0, true, 6},
+      {"duplicates dropped", "ds", kKeyedRows, {{"keyField", "k"}, {"onDuplicate", "keep"}}, 4, false, 0},
+      {"no input rows", "ds", Json::array(), Json::object(), 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Json props = named(c.extra);
+    props["matName"] = c.name;
+    props["matMode"] = "buffer_signal";
+    Outcome o = materialize(c.rows, std::move(props));
     ASSERT_TRUE(o.result.ok()) << o.result.error();
     auto rows = sink().rows_of("c");
     // Must stop the test on failure, since rows[0] is read next.
@@ -136,9 +190,9 @@
     // The order is checked as well as the names; the index reads of values[3] and values[5] below
     // rely on it.
     EXPECT_EQ(row.names(), (std::vector<std::string>{"name", "row_count", "status", "completed_at", "elapsed_ms", "truncated"}));
-    EXPECT_EQ(text_field(row, "name"), name);
-    // Counts the rows kept, not the six received.
-    EXPECT_EQ(int_field(row, "row_count"), 3);
+    EXPECT_EQ(text_field(row, "name"), c.name);
+    // Counts the rows kept, not those received.
+    EXPECT_EQ(int_field(row, "row_count"), c.kept);
     EXPECT_EQ(text_field(row, "status"), "done");
     EXPECT_EQ(row.values[3].kind(), plan::ValueKind::DateTime);
     // The text needs a numeric offset, so a "Z" ending fails; the fraction is either absent or
@@ -146,10 +200,9 @@
     EXPECT_TRUE(std::regex_match(plan::value_to_text(row.values[3]),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?[+-]\d\d:\d\d)")))
         << plan::value_to_text(row.values[3]);
-    // Six rows met a limit of three, so the cut is reported here while the status still says
-    // "done".
-    EXPECT_EQ(row.values[5], plan::Value::boolean(true));
-    EXPECT_EQ(o.result.value().at("m").rows_rejected, 3u);
+    // A cut is reported here while the status still says "done".
+    EXPECT_EQ(row.values[5], plan::Value::boolean(c.truncated));
+    EXPECT_EQ(o.result.value().at("m").rows_rejected, c.rejected);
   }
 }
 
@@ -168,6 +221,7 @@
   // published, hence the single true.
   const Case cases[] = {
       {named({{"maxRows", 2}}), "materialize m: exceeded the limit of 2 rows", false},
+      {named({{"maxRows", 5}}), "materialize m: exceeded the limit of 5 rows", false},
       {named({{"keyField", "k"}, {"onDuplicate", "error"}}),
        "materialize m: duplicate key 'a' in field 'k' (on duplicate = error)", false},
       {named({{"onDuplicate", "Keep"}}), "materialize m: unknown duplicate policy 'Keep'", false},
@@ -176,35 +230,82 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // A reader of the dataset ends with the failure instead of waiting.
-    Outcome o = materialize(kKeyedRows, c.props,
-                            {node("x", "explode", Json::object(), Json{{"props", {{"materializeName", "ds"}}}})});
+    Outcome o = materialize(kKeyedRows, c.props, {explode_of_ds("x")});
     ASSERT_FALSE(o.result.ok());
     // Node x fails as well, but the session reports the publisher's error, which is the cause.
     EXPECT_EQ(o.result.error(), "Node m failed: " + c.message);
     EXPECT_NE(o.err.find("[dataset] 'ds': FAILED — " + c.message + "\n"), std::string::npos) << o.err;
-    // Compares presence with the expectation, so the other three cases also prove that no
+    // Compares presence with the expectation, so the other four cases also prove that no
     // "published" line was written.
     EXPECT_EQ(o.err.find("[dataset] 'ds': 6 rows published\n") != std::string::npos, c.published_first) << o.err;
     EXPECT_NE(o.err.find("[executor] node x failed: dataset 'ds': " + c.message), std::string::npos) << o.err;
   }
 }
 
+// A join ends with its failing publisher as an explode does, and emits nothing.
+TEST_F(MaterializeNode, AFailingPublisherEndsAJoin) {
+  Outcome o = materialize(kKeyedRows, named({{"maxRows", 2}}), join_nodes(), join_edges());
+  const std::string message = "materialize m: exceeded the limit of 2 rows";
+  ASSERT_FALSE(o.result.ok());
+  EXPECT_EQ(o.result.error(), "Node m failed: " + message);
+  EXPECT_NE(o.err.find("[dataset] 'ds': FAILED — " + message + "\n"), std::string::npos) << o.err;
+  EXPECT_TRUE(sink().rows_of("jc").empty());
+}
+
+// Readers get the rows the node kept, whatever it sends on its own output: the explode shows the
+// whole dataset, the join the rows that key "a" finds in it.
+TEST_F(MaterializeNode, TheDatasetHoldsTheKeptRows) {
+  struct Case {
+    const char* name;
+    Json props;
+    std::vector<std::string> dataset;
+    std::vector<std::string> joined;
+  };
+  const std::vector<std::string> all = {"k=a,n=1", "k=b,n=2", "k=a,n=3", "k=c,n=4", "n=5", "k=null,n=6"};
+  const std::string a1 = "k=a,l=1,r_k=a,n=1";
+  const std::string a3 = "k=a,l=1,r_k=a,n=3";
+  // No row has the field "absent", so all six share the missing key and keep leaves the first.
+  const Case cases[] = {
+      {"passthrough", named(Json::object()), all, {a1, a3}},
+      {"passthrough, cut", named({{"maxRows", 2}, {"onOverflow", "cut"}}), {all[0], all[1]}, {a1}},
+      {"buffer_replay", named({{"matMode", "buffer_replay"}}), all, {a1, a3}},
+      {"buffer_signal, cut", named({{"matMode", "buffer_signal"}, {"maxRows", 3}, {"onOverflow", "cut"}}),
+       {all[0], all[1], all[2]}, {a1, a3}},
+      {"overwrite", named({{"matMode", "buffer"}, {"keyField", "k"}, {"onDuplicate", "overwrite"}}),
+       {all[2], all[1], all[3], all[5]}, {a3}},
+      {"keep", named({{"matMode", "buffer"}, {"keyField", "k"}, {"onDuplicate", "keep"}}),
+       {all[0], all[1], all[3], all[4]}, {a1}},
+      {"array", named({{"matMode", "buffer"}, {"keyField", "k"}, {"onDuplicate", "array"}}), all, {a1, a3}},
+      {"keep on a field no row has", named({{"matMode", "buffer"}, {"keyField", "absent"}, {"onDuplicate", "keep"}}),
+       {all[0]}, {a1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<plan::NodePlan> readers = join_nodes();
+    // The limit is far above the six rows, so it cuts nothing.
+    readers.push_back(explode_of_ds("x", {{"limit", 100}}));
+    readers.push_back(node("xc", "test_collector"));
+    std::vector<plan::EdgePlan> edges = join_edges();
+    edges.push_back(edge("x", "output", "xc", "input"));
+    Outcome o = materialize(kKeyedRows, c.props, std::move(readers), std::move(edges));
+    ASSERT_TRUE(o.result.ok()) << o.result.error();
+    EXPECT_EQ(rows_text(sink().rows_of("xc")), c.dataset);
+    EXPECT_EQ(rows_text(sink().rows_of("jc")), c.joined);
+    // The two left rows and every dataset row.
+    EXPECT_EQ(o.result.value().at("j").rows_in, 2 + c.dataset.size());
+  }
+}
+
 // One dataset feeds a join and an explode while its publisher runs in the same lane. The join's
 // count of 8 is made of 2 left rows and 6 dataset rows; the one row from "feed" is left out.
 TEST_F(MaterializeNode, ReadersInTheSameLane) {
-  // Key "z" has no partner in the dataset and must yield no joined row, while "a" matches two
-  // dataset rows and yields two.
-  const Json left = Json::array({{{"k", "a"}, {"l", 1}}, {{"k", "z"}, {"l", 2}}});
-  Outcome o = materialize(
-      kKeyedRows, named({{"matMode", "buffer_signal"}}),
-      {node("left", "test_rows", {{"rows", left}}), node("feed", "test_rows", {{"rows", Json::array({{{"ignored", 1}}})}}),
-       node("j", "join", Json::object(),
-            Json{{"props", {{"rightSource", "materialize"}, {"materializeName", "ds"}, {"leftKey", "k"}, {"rightKey", "k"}}}}),
-       node("jc", "test_collector"),
-       node("x", "explode", Json::object(), Json{{"props", {{"materializeName", "ds"}, {"limit", 2}}}}),
-       node("xc", "test_collector")},
-      {edge("left", "output", "j", "input_left"), edge("feed", "output", "j", "input_right"),
-       edge("j", "output", "jc", "input"), edge("m", "output", "x", "input"), edge("x", "output", "xc", "input")});
+  std::vector<plan::NodePlan> readers = join_nodes();
+  readers.push_back(explode_of_ds("x", {{"limit", 2}}));
+  readers.push_back(node("xc", "test_collector"));
+  std::vector<plan::EdgePlan> edges = join_edges();
+  edges.push_back(edge("m", "output", "x", "input"));
+  edges.push_back(edge("x", "output", "xc", "input"));
+  Outcome o = materialize(kKeyedRows, named({{"matMode", "buffer_signal"}}), std::move(readers), std::move(edges));
   ASSERT_TRUE(o.result.ok()) << o.result.error();
   // Both sides have a field "k", so the right one comes out as "r_k"; the right field "n" clashes
   // with nothing and keeps its name.
@@ -231,17 +332,19 @@
   };
   // null_row emits one row without fields, which prints as an empty string; that differs from
   // skip, where no row arrives.
-  for (const Case& c : {Case{"skip", true, {}}, Case{"null_row", true, {""}}, Case{"error", false, {}}}) {
-    SCOPED_TRACE(c.on_empty);
-    Outcome o = materialize(kKeyedRows, named({{"maxRows", 0}, {"onOverflow", "cut"}}),
-                            {node("x", "explode", Json::object(),
-                                  Json{{"props", {{"materializeName", "ds"}, {"onEmpty", c.on_empty}}}}),
-                             node("xc", "test_collector")},
-                            {edge("x", "output", "xc", "input")});
-    ASSERT_EQ(o.result.ok(), c.ok);
-    if (!c.ok) EXPECT_EQ(o.result.error(), "Node x failed: explode x: dataset 'ds' is empty");
-    // Also checked for the failing case: nothing may reach the collector before the error.
-    EXPECT_EQ(rows_text(sink().rows_of("xc")), c.out);
+  // A dataset that is empty because no row arrived follows the same rules as one cut to nothing.
+  for (const Json& rows : {kKeyedRows, Json::array()}) {
+    SCOPED_TRACE(rows.empty() ? "no rows arrive" : "no rows kept");
+    for (const Case& c : {Case{"skip", true, {}}, Case{"null_row", true, {""}}, Case{"error", false, {}}}) {
+      SCOPED_TRACE(c.on_empty);
+      Outcome o = materialize(rows, named({{"maxRows", 0}, {"onOverflow", "cut"}}),
+                              {explode_of_ds("x", {{"onEmpty", c.on_empty}}), node("xc", "test_collector")},
+                              {edge("x", "output", "xc", "input")});
+      ASSERT_EQ(o.result.ok(), c.ok);
+      if (!c.ok) EXPECT_EQ(o.result.error(), "Node x failed: explode x: dataset 'ds' is empty");
+      // Also checked for the failing case: nothing may reach the collector before the error.
+      EXPECT_EQ(rows_text(sink().rows_of("xc")), c.out);
+    }
   }
 }
 
@@ -249,7 +352,7 @@
 TEST_F(MaterializeNode, AReaderInAnotherLaneIsToldTheNameIsUnknown) {
   // This lane declares no datasets at all, so both readers ask for a name it does not know; the
   // reported error is the one of node x.
-  auto r = run_session(lane("other", {node("x", "explode", Json::object(), Json{{"props", {{"materializeName", "ds"}}}}),
+  auto r = run_session(lane("other", {explode_of_ds("x"),
                                       node("j", "join", Json::object(),
                                            Json{{"props", {{"rightSource", "materialize"}, {"materializeName", "ds"}}}})}));
   ASSERT_FALSE(r.ok());
@@ -266,7 +369,7 @@
   // spec itself must be null.
   plan::LanePlan l = lane("L",
                           {node("src", "test_rows", {{"rows", kKeyedRows}}), node("m", "materialize", Json::object(), nullptr),
-                           node("x", "explode", Json::object(), Json{{"props", {{"materializeName", "ds"}}}})},
+                           explode_of_ds("x")},
                           {edge("src", "output", "m", "input")});
   // The declaration comes from the lane and not from the node's props, so "ds" is tied to "m" even
   // though "m" never reads a matName.
